When the library is installed in a deeply nested folder, it can fail to find its own files on Windows. Its module path comes back empty once it no longer fits a fixed buffer. Component loading, INI reads and the existence check pass long paths to the system in a form normally limited to `MAX_PATH`. Please support long drive and network paths in these places, including paths that contain forward slashes or `..` segments. Shorter paths must reach the system exactly as they do today, and so must paths already in the `\\?\` form.

The weakness is in how this layer treats path length. `ModuleFileName` reads into a stack buffer of `MAX_PATH * 4` characters, which is 1040, and returns an empty string when `GetModuleFileNameW` fills it. `LoadModule`, `IniReadInt`, `IniReadString` and `PathExists` copy the path into a local string and hand it over unchanged. In that plain form the Win32 file functions normally stop at `MAX_PATH`, which is 260 including the terminating null.

These two limits do not fit together. A module path of 400 characters comes back from `ModuleFileName` in full, so the library knows where it is. A component path or INI path built from that folder then goes to the system in a form it usually rejects. The result looks like a missing file: `PathExists` returns false, `LoadModule` returns null, and the INI functions return their defaults. Nothing tells the user that the length is the cause.

This matters because callers combine these functions. The media parser takes `ModuleFolder()`, and the MP4 media type code checks an INI path with `PathExists` and reads a list with `IniReadString`. The component cache passes the result of `ComponentPath` straight to `LoadModule`. Fixing only one of these functions would move the failure to the next one, so they should all change together.

Windows has a documented way around the limit: a fully qualified path prefixed with `\\?\` may hold up to about 32767 characters. The alternative is the `longPathAware` setting, but that belongs to the manifest of the executable, and a DLL does not control its host. The prefix works from inside the library, so I choose it.

The prefix also switches off normalisation. With it, the system no longer turns `/` into `\` and no longer resolves `.` or `..`. Simply prepending four characters would therefore break a path such as `D:/deep/../other`, even if it names a real folder. So I run the path through `GetFullPathNameW` first, which does the same clean-up that the system applies to ordinary paths, and add the prefix to its result. The first call measures, and its count includes the terminator. The second call fills the string and returns the length without the terminator.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` is returned untouched, because its owner has asked for no further processing. If the full name turns out to be a device path starting with `\\.\`, I also return the original, since a UNC prefix in front of it would be wrong.

All of this goes into one helper, `LongPath`, which returns a `std::u16string`. Each call site still holds the result in a named local `p`, so the pointer from `W(p)` stays valid for the duration of the call. The alternative of repeating the length check in four functions would invite them to drift apart.

I keep the ordinary case unchanged on purpose. A path of at most 259 characters is copied and returned as it is, so those calls receive the same string as now. The comparison is `path.size() < MAX_PATH`, and `size()` does not count the null, so 260 characters is the first length that gets converted. A path for which `PathHasDrive` is false also passes through unchanged. Otherwise `GetFullPathNameW` would resolve a bare relative name against the current directory, which would change what `LoadModule` asks the loader for.

Take an existing folder whose path starts with `D:\` and has 300 characters. Today `PathExists` passes those 300 characters to `GetFileAttributesW`, which normally returns `INVALID_FILE_ATTRIBUTES`, so the answer is false and `isFolder` is not written. With the new lines the system receives `\\?\` plus the same 300 characters, 304 in total, and the result is true with `*isFolder` set to true. For a 280-character path on a network share, the string passed on is `\\?\UNC\` followed by 278 characters, which makes 286.

For `ModuleFileName`, consider a module path of 1500 characters. The present code offers 1040, gets 1040 back, reads that as a cut-off path and returns an empty string, which leaves the library without a folder. The new loop still starts at 1040, so usual installations need one system call as before. It then doubles to 2080, receives 1500, which is less than 2080, and returns the string resized to 1500. A return of 0 still gives an empty result at once. The size sequence is 1040, 2080, 4160, 8320, 16640 and 33280, and the loop gives up after a full buffer of at least 32768, so it always ends.

Failure inside the helper must not make anything worse. If `GetFullPathNameW` returns 0, or the second call does not fit the measured size, `LongPath` returns the unmodified copy, and the caller behaves as it does today. That is better than returning an empty string, because an empty file name has a meaning of its own for some of these functions. The early returns for empty paths also stay ahead of the conversion in `LoadModule` and the INI functions.

Two points deserve a check on a real Windows machine. The prefix is well documented for file attributes, but less clearly for the private-profile functions and for `LoadLibraryExW`. I expect both to accept it, because they probably open the file through the same path translation. If a profile function refused the form, it would return the default, which is what a long path normally gives there now. Opening media files is done by `File::Open`, which is a separate matter and stays out of this work.

A caller can notice one further effect. A component loaded from a long path is loaded under its prefixed name, so asking Windows for that component's file name would probably return the prefixed form. Short installations see no such difference. If a host loads the library itself through a prefixed path, the folder probably carries the prefix too, and the helper leaves paths built from it alone.

Tests should create a nested folder longer than 260 characters in a temporary location and check that `PathExists` finds the folder and a file inside it. They should repeat the check with forward slashes and with a `..` segment, because those are the cases a naive prefix breaks. An INI file in that folder should yield its stored integer and string rather than the defaults, and a component copied there should load. Paths of 259 and 260 characters are worth pinning on both sides of the boundary.

@@ -11,6 +11,15 @@
 namespace zan::platform {
 namespace {
 
+// A path holds at most 32767 characters, so a buffer of this size takes any path with its null.
+constexpr DWORD kLongPathBuffer = 32768;
+
+// A path behind the verbatim prefix is not held to MAX_PATH, but the system takes it literally:
+// no forward slashes and no dot segments. Network paths have a prefix of their own.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
 // wchar_t is 16 bits wide on Windows, so the cast changes only the type. The pointer belongs to s
 // and dies with it, which is why callers first copy a string_view, which need not end in a null,
 // into a named local string.
@@ -23,18 +32,52 @@
 
 std::u16string FromWide(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of a path to hand to the system. A path that fits MAX_PATH with its null comes back
+// unchanged; a longer one with a drive or a network share gets the verbatim prefix.
+std::u16string LongPath(std::u16string_view path) {
+    std::u16string p(path);
+    // A relative name stays as it is, since resolving it here would tie it to the current folder.
+    if (p.size() < MAX_PATH || !PathHasDrive(p) || StartsWith(p, kVerbatimPrefix)) return p;
+
+    // The system no longer cleans up a path behind the prefix, so slashes and dot segments are
+    // resolved first. The measuring call counts the null, the filling call does not.
+    const DWORD needed = ::GetFullPathNameW(W(p), 0, nullptr, nullptr);
+    if (needed == 0) return p;
+    std::u16string full(needed, u'\0');
+    const DWORD n = ::GetFullPathNameW(W(p), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (n == 0 || n >= needed) return p;
+    full.resize(n);
+
+    if (StartsWith(full, kDevicePrefix)) return p;
+    // The network prefix replaces the two leading backslashes.
+    if (StartsWith(full, u"\\\\")) return std::u16string(kVerbatimUncPrefix) + full.substr(2);
+    return std::u16string(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 
 void SetModuleHandle(void* handle) { moduleHandle = static_cast<HMODULE>(handle); }
 
 std::u16string ModuleFileName() {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = ::GetModuleFileNameW(moduleHandle, buffer, static_cast<DWORD>(std::size(buffer)));
-    // A return equal to the buffer size means the path was cut off, so it counts as a failure like
-    // 0 does.
-    if (n == 0 || n >= std::size(buffer)) return {};
-    return FromWide(buffer);
+    std::u16string buffer(MAX_PATH * 4, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetModuleFileNameW(moduleHandle, reinterpret_cast<wchar_t*>(buffer.data()), size);
+        if (n == 0) return {};
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // A return equal to the buffer size means the path was cut off, so a larger buffer is
+        // tried until it could have held any path.
+        if (size >= kLongPathBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 void OverrideModuleFolder(std::u16string folder) { folderOverride = std::move(folder); }
@@ -64,7 +107,7 @@
 
 ModuleHandle LoadModule(std::u16string_view path) {
     if (path.empty()) return nullptr;
-    const std::u16string p(path);
+    const std::u16string p = LongPath(path);
     // Full paths only; LOAD_WITH_ALTERED_SEARCH_PATH lets the component's own
     // dependencies resolve from its folder.
     return ::LoadLibraryExW(W(p), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -82,7 +125,7 @@
 uint32_t IniReadInt(std::u16string_view iniPath, std::u16string_view section, std::u16string_view key,
                     uint32_t defaultValue) {
     if (iniPath.empty()) return defaultValue;
-    const std::u16string p(iniPath), s(section), k(key);
+    const std::u16string p = LongPath(iniPath), s(section), k(key);
     return ::GetPrivateProfileIntW(W(s), W(k), static_cast<INT>(defaultValue), W(p));
 }
 
@@ -90,7 +133,7 @@
                              std::u16string_view defaultValue) {
     const std::u16string d(defaultValue);
     if (iniPath.empty()) return d;
-    const std::u16string p(iniPath), s(section), k(key);
+    const std::u16string p = LongPath(iniPath), s(section), k(key);
     wchar_t buffer[1024];
     ::GetPrivateProfileStringW(W(s), W(k), W(d), buffer, static_cast<DWORD>(std::size(buffer)), W(p));
     // The call ends the buffer with a null even when it cuts a value, so at most 1023 characters
@@ -130,7 +173,7 @@
     // A path with neither a drive nor a leading double backslash is reported as absent without
     // asking the system. isFolder is written only when the result is true.
     if (path.empty() || !PathHasDrive(path)) return false;
-    const std::u16string p(path);
+    const std::u16string p = LongPath(path);
     const DWORD attributes = ::GetFileAttributesW(W(p));
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (isFolder != nullptr) *isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
